The chat-line benchmarks measure only one short message. A chat packet is passed by value to the client, so copying costs grow with the text, and a 29-character line hardly shows them. Measure a long chat line too, against its bare baseline, keeping the existing benchmarks comparable.

Line() builds the packet for the chat-line pair, and its "msg" attribute is fixed to "hello there, a line of a chat", which is 29 characters. The client interface declares OnMessage with a CCmdPacket by value, so delivering a line copies the packet, and CCmdPacket keeps its attributes in one string buffer. With such a short text, that copy is probably a small part of each iteration. An additional packet copy on the routed side would then be easy to miss next to the attribute reads and string comparisons.

I want a second pair, BM_RoutedLongLine and BM_BaselineRoutedLongLine, that differs from the existing pair only in the text. Line() therefore takes the text as a parameter, with today's sentence as the default. Registering the existing functions with a length argument would need less code, but Google Benchmark appends the argument to the reported name, so BM_RoutedLine would no longer appear under its present name. Separate functions keep the old names and follow the existing Baseline naming.

A plain Line() call still gives sender 7, receiver 100, "msgid" 12345 and the 29-character "msg". Line(kLongText) gives the same sender, receiver and "msgid" with a "msg" of 4000 characters. The long text is all 'x', so it contains no '>' and the packet's value escaping does not alter its stored size. As in the short pair, the packet is built once before the loop, so building the text stays out of the timing. The length of 4000 is my choice: it is large against the other attributes and still plausible for pasted text.

The comment on the shared Setup instance counts four benchmarks, which becomes wrong with six, so I word it without a number. No functional test needs to change. What has to hold is that both long benchmarks use the same text and that the short pair keeps its names and its packet. The useful reading is how the gap between routed and bare changes from the short pair to the long one: a gap that widens with the text points to extra copying in the dispatch.

@@ -67,16 +67,16 @@
     std::unique_ptr<talkhub::CIMManager> manager;
 };
 
-// Built on the first call and never deleted, so no destructor of it runs at exit. All four
+// Built on the first call and never deleted, so no destructor of it runs at exit. All the
 // benchmarks share this one instance.
 Setup& S() {
     static Setup* s = new Setup;
     return *s;
 }
 
-CCmdPacket Line() {
+CCmdPacket Line(const std::string& text = "hello there, a line of a chat") {
     CCmdPacket p("XNS_IM", "MESSAGE", 7, 100);
-    p.PutAttrib("msg", "hello there, a line of a chat");
+    p.PutAttrib("msg", text);
     p.PutAttribUL("msgid", 12345);
     return p;
 }
@@ -166,6 +166,24 @@
 }
 BENCHMARK(BM_BaselineRoutedLine);
 
+// The chat-line pair again with a long text: a copy of the packet costs more here, so an extra
+// one in the dispatch shows as a wider gap to the baseline than in the short pair.
+const std::string kLongText(4000, 'x');
+
+void BM_RoutedLongLine(benchmark::State& state) {
+    CCmdPacket line = Line(kLongText);
+    for (auto _ : state) S().manager->OnRecvCmdPacket(line, 0, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoutedLongLine);
+
+void BM_BaselineRoutedLongLine(benchmark::State& state) {
+    CCmdPacket line = Line(kLongText);
+    for (auto _ : state) BareLine(line, S().window);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRoutedLongLine);
+
 void BM_RelayedPacket(benchmark::State& state) {
     CCmdPacket p = DiskPacket();
     for (auto _ : state) S().manager->OnRecvCmdPacket(p, 0, 0);
